The H.264 filter and both TV audio filters each depend on one GStreamer decoder, avdec_h264 or avdec_aac. On a host where that element cannot be made, the filter has no elements at all, so TV loses its picture or sound even if another suitable decoder is installed. The MP2 filter already has a second choice.

TV should work on such hosts too: H.264 should fall back to openh264dec, and AAC to faad and then fdkaacdec. Hosts that have today's decoders must keep using them, MP2 must keep its current order, and a host with no suitable decoder must still fail as it does now.

The H.264 filter passes the fixed description "h264parse ! avdec_h264" to BuildChain, and the TV audio filters pass kTvAudioChain, which is "aacparse ! avdec_aac ! audioconvert ! volume name=gate". BuildChain returns false when an element cannot be made, so one missing decoder means the whole filter has no elements. Both names come from the same libav plugin, so a host without that plugin loses the picture and the TV sound together.

MP2Decoder::BuildElements does not have this weakness. It tries mpg123audiodec and, if that cannot be made, avdec_mp2float. The idea of a second choice is therefore already accepted here, but it is written as an inline special case for one filter. I want the same rule for every decoder in the file, expressed once.

The candidates need to be interchangeable within their chains. For H.264 I take openh264dec after avdec_h264. It accepts a byte stream in whole access units, which h264parse can produce when the element after it asks for that. For AAC I take faad and then fdkaacdec. Both accept what aacparse can deliver, and audioconvert already stands between the decoder and the volume element, so a different sample format from the decoder is absorbed there.

The order matters. avdec_h264 and avdec_aac stay first, so a host that has them gets exactly the chain it has today. I put faad before fdkaacdec because the service can carry HE-AAC, and some builds of the fdk library probably leave out parts of its high-efficiency decoding. For MP2 the list keeps mpg123audiodec first and avdec_mp2float second.

The simplest approach would be to call BuildChain once per candidate until one call succeeds. I decide against it because its contract only says that it returns false when an element cannot be made. It does not promise that bin and pads are untouched after a failure, and a second attempt on top of leftovers could give the filter too many pads. Choosing the decoder first means BuildChain still runs once per build, on a bin that nothing else has filled.

Another option is decodebin, which picks a decoder by itself. It creates its source pad only once data arrives, while BuildElements must hand over one pad for each pin right away. It would also choose by plugin rank, so hosts that work today could silently change decoder. An explicit list keeps the preference in this file.

To decide whether a candidate is usable, I make an element of it and drop it again. Looking the factory up in the registry is cheaper, but a registry entry does not prove that the plugin's library still loads or that an element can be created. Making one is also the test the MP2 filter applies today, so its choice stays the same. The price is one short-lived element per candidate tried, and only while the bin is being built. The trial element is floating, so I sink it before unreferencing it, as the MP2 failure path already does.

When no candidate is usable, ChooseDecoder returns the first name in the list instead of null. The description then equals today's string, BuildChain fails on the same element, and whatever it says about that failure still names the preferred decoder. This also spares the callers a null check. In the MP2 filter the final gst_element_factory_make returns null in that case, and the existing check on the four elements handles it.

The chain itself becomes a small ChainPlan: the parser before the decoder, the list to choose from, and what follows the decoder. The picture chain ends at its decoder, so its after member is null and no trailing separator is written. BuildDecoderChain joins the parts into a std::string that lives until BuildChain returns, so the c_str() pointer stays valid for the call.

Take a host with openh264dec but without avdec_h264. Under the present code the description is "h264parse ! avdec_h264" and BuildElements returns false. Under the new code the trial of avdec_h264 gives null, the trial of openh264dec succeeds, and the description becomes "h264parse ! openh264dec", whose first sink pad and last source pad serve the two pins. On a host with avdec_h264 the first trial succeeds and the string is the one used today.

For TV sound on a host with only faad, the present description fails at avdec_aac. The new one is "aacparse ! faad ! audioconvert ! volume name=gate". The volume element keeps its name, so gst_bin_get_by_name still finds it and the AudioGate attaches to it as before. Whether a decoder plays or stays silent depends on the tuned service and not on the chosen element, so the checks on Plays() for the BSAC decoder are not affected.

The MP2 filter cannot use ChainPlan. It assembles its elements by hand, because the demultiplexer sits in front and its audio pad is linked to the parser separately. It only needs the choice of decoder, so it passes the name from ChooseDecoder to gst_element_factory_make. Parsing a description for part of that chain would put the parser inside a bin of its own and complicate the link from the demultiplexer for no gain.

The choice covers whether an element can be made, not whether it accepts every stream. An openh264dec that meets a profile it does not support would still fail while running. T-DMB video is probably baseline profile, which that decoder handles, so I do not add switching at run time. That would need relinking in a live pipeline, which is a much larger matter.

A test should pin down two results. With today's decoders installed, each filter's bin should contain avdec_h264, avdec_aac or mpg123audiodec. With the preferred factory removed from the registry, the bin should contain the next candidate, and for a TV audio filter the "gate" element should still be present. The second test has to skip when no alternative is installed, and it must put the feature back afterwards, since the registry is shared by the whole process.

@@ -5,8 +5,16 @@
  * service for the run, whether this decoder's kind plays, and otherwise mutes the volume; Stop
  * makes it forget the decision. The MP2 decoder demultiplexes the transport stream itself and
  * decodes its MPEG audio.
+ *
+ * Each kind of coded data has a list of the GStreamer decoders that can decode it, in order of
+ * preference. A filter takes the first one that can be made on this host, so that it does not
+ * depend on a single plugin being installed.
  */
 #include "platform/media/tdmb/tdmb_decoders.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -15,8 +23,54 @@
 namespace platform::media {
 namespace {
 
-// The broadcast's simulated BSAC and HE-AAC audio is AAC; both decoders decode it.
-constexpr const char* kTvAudioChain = "aacparse ! avdec_aac ! audioconvert ! volume name=gate";
+// The GStreamer decoders for each kind of coded data, the preferred one first.
+constexpr const char* kH264Decoders[] = {"avdec_h264", "openh264dec"};
+// The broadcast's simulated BSAC and HE-AAC audio is AAC; both TV audio decoders use this list.
+constexpr const char* kAacDecoders[] = {"avdec_aac", "faad", "fdkaacdec"};
+constexpr const char* kMP2Decoders[] = {"mpg123audiodec", "avdec_mp2float"};
+
+// A chain whose decoder is chosen when it is built.
+struct ChainPlan {
+    const char* before;                     // the elements in front of the decoder
+    std::span<const char* const> decoders;  // what the decoder is chosen from
+    const char* after;                      // the elements behind it; null when it is the last
+};
+
+constexpr ChainPlan kPictureChain = {"h264parse", kH264Decoders, nullptr};
+constexpr ChainPlan kTvAudioChain = {"aacparse", kAacDecoders, "audioconvert ! volume name=gate"};
+
+// Whether an element of this name can be made on this host. One is made and dropped again: the
+// plugin registry may still list a decoder whose library no longer loads.
+bool CanMake(const char* name)
+{
+    GstElement* element = gst_element_factory_make(name, nullptr);
+    if (!element) return false;
+    gst_object_unref(gst_object_ref_sink(element));
+    return true;
+}
+
+// The first decoder of the list that can be made. When there is none, the preferred one, so that
+// making it fails under the name of the decoder the host should have.
+const char* ChooseDecoder(std::span<const char* const> decoders)
+{
+    for (const char* name : decoders)
+        if (CanMake(name)) return name;
+    return decoders.front();
+}
+
+// Builds the plan's chain around the chosen decoder. The choice comes first, so BuildChain runs
+// only once and never on a bin that holds the remains of a failed attempt.
+bool BuildDecoderChain(GstBin* bin, const ChainPlan& plan, std::vector<GstPad*>& pads)
+{
+    std::string description = plan.before;
+    description += " ! ";
+    description += ChooseDecoder(plan.decoders);
+    if (plan.after) {
+        description += " ! ";
+        description += plan.after;
+    }
+    return BuildChain(bin, description.c_str(), pads);
+}
 
 }  // namespace
 
@@ -29,7 +83,7 @@
 
 bool H264Decoder::BuildElements(GstBin* bin, std::vector<GstPad*>& pads)
 {
-    return BuildChain(bin, "h264parse ! avdec_h264", pads);
+    return BuildDecoderChain(bin, kPictureChain, pads);
 }
 
 void AudioGate::Attach(GstElement* volume)
@@ -78,7 +132,8 @@
 template <class Settings>
 bool TvAudioDecoder<Settings>::BuildElements(GstBin* bin, std::vector<GstPad*>& pads)
 {
-    if (!BuildChain(bin, kTvAudioChain, pads)) return false;
+    // Whichever decoder is chosen, the converter and the gate behind it are the same.
+    if (!BuildDecoderChain(bin, kTvAudioChain, pads)) return false;
     // gst_bin_get_by_name also searches child bins, so it finds the volume inside the parsed
     // chain's own bin, and returns it with a reference.
     GstElement* gate = gst_bin_get_by_name(bin, "gate");  // looks inside the chain's bin
@@ -113,9 +168,9 @@
 {
     GstElement* demux = MakeLiveDemux();
     GstElement* parse = gst_element_factory_make("mpegaudioparse", nullptr);
-    GstElement* decode = gst_element_factory_make("mpg123audiodec", nullptr);
-    // When mpg123 is unavailable, the libav MP2 decoder is tried instead.
-    if (!decode) decode = gst_element_factory_make("avdec_mp2float", nullptr);
+    // When mpg123 is unavailable, the choice falls on the libav MP2 decoder. Only the decoder is
+    // chosen here: the demultiplexer in front keeps this chain from being a ChainPlan.
+    GstElement* decode = gst_element_factory_make(ChooseDecoder(kMP2Decoders), nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     if (!demux || !parse || !decode || !convert) {
         for (GstElement* element : {demux, parse, decode, convert})
